When a heart click in the preset browser's sub-menu makes the "Favorites" row appear or go, the open category menu keeps its old height and scroll range, so its last row can fall outside the panel. The hover and keyboard highlights also keep their old row numbers and end up on a neighbouring category. If another instance has meanwhile added or removed a preset in the open folder, the click closes that folder's list instead of refreshing it. After a heart click, the menu should fit its rows, keep its highlights on the same categories, and keep the open category open while any of its presets remain.

The heart handler in `onHeartClicked` toggles the file, refreshes the bar and then brings the open menu up to date by hand. It assigns `menu->categories` and `menu->currentIndex`, repaints, and looks up the category that was open so that `showSubMenu` can be called with its new row number. That covers the contents of the menu and the sub-menu, but not the rest of the state that depends on the rows.

The first gap is the panel itself. The menu's height follows from its number of rows: 50 pixels plus 38 per row, at most 350. `setCategories` applies that rule, while a plain assignment to `categories` does not. Take a menu with the rows "User", "Bass" and "Lead", which is 164 pixels high. The first favourite makes it four rows, which need 202 pixels, but under the present lines the panel stays at 164 and "Lead" is pushed past its bottom edge. Once the rows exceed the 350-pixel limit, the scroll bar is probably wrong in the same way, because nothing here tells it about the new row.

The second gap is the highlight. `hoveredRow` and `selectedRow` are plain row numbers, and the present handler translates only `openRow`. If "Lead" was selected at row 2 and "Favorites" appears at the top, "Lead" moves to row 3 while `selectedRow` remains 2, which is now "Bass". The sub-menu shows the presets of "Lead" while the category menu highlights "Bass", and the arrow keys continue from there. `showSubMenu` may correct the selection itself, which still has to be checked, but its stated job is only to fill and place the sub-menu.

The third gap is in `findOpenCategory`. It accepts a row only when `isSameCategory` holds, which needs an equal name and an identical file list, with an exception for "Favorites". `refresh` lists the folder again, though, so the new rows can differ for a reason that has nothing to do with the heart. Suppose "Bass" was opened with files A and B, another plug-in instance saves C there, and the user clicks the heart on A. The old list is {A, B} and the new one is {A, B, C}, so the lookup returns -1 and the handler calls `closeSubMenu`. The folder is still there, yet its list disappears under the pointer.

Matching by name alone would be the shortest repair, but it is not safe. A preset in the preset folder itself gets a row of its own, so a preset called "Lead" and a folder called "Lead" can both be rows with that name. Their files never overlap, however. I therefore keep the exact comparison as the first choice, and then accept a row of the same name that still holds at least one of the old files. In the "Bass" example, A and B are both still present, so the row is found and the sub-menu is filled with all three presets.

"Favorites" needs to stay a separate case. Its files change because of the click, and it can shrink from one file to none, so a shared file is not the right test for it. The present rule stands: if no row matches exactly, a "Favorites" row at the top is the one, and otherwise the category has gone. I return from that branch in both outcomes, so that "Favorites" never reaches the shared-file comparison and could not be mistaken for a user's folder of the same name.

Since three row numbers now need the same translation, the lookup should take an old row number together with the old and the new rows. An out-of-range number, including the -1 that means no row, gives -1. This also does away with the copied `PresetCategory` in the handler and its own range check. If the category under a highlight has really gone, the highlight goes with it.

For the panel I prefer `setCategories` to computing a height in the wrapper. The wrapper could call `setSize` with the menu's header, margin and row heights, but that would put the menu's sizing rule in a second place, and at the height limit the size would not change although the scroll range must. The cost is that `setCategories` also clears hover, selection, open row and scroll. I save the first two, translated to their new rows, and the scroll offset, and put them back afterwards.

The offset goes back through the scroll bar rather than straight into `scrollOffset`. `setCurrentRangeStart` limits the value to the bar's range, and a synchronous notification lets the menu follow before the sub-menu is placed. That matters when the list has become one row shorter and the old offset lies beyond the new end. When the bar is hidden, the rows fit and the offset should remain zero, so I leave it alone then.

The order of the calls matters too. The new row of the open category has to be found before the refill, because the refill replaces the old rows and clears `openRow`. If the category has gone, I close the sub-menu first, while the menu still knows which row is open; `closeSubMenu` might otherwise find nothing to do. If it is still there, `showSubMenu` comes last, so that it places the sub-menu beside a row in a panel that already has its final height and scroll position.

Everything happens within one call on the message thread, so the brief reset inside `setCategories` should not reach the screen. A taller panel grows downwards from where it stands, and I have not planned to move it; near the bottom of a screen that deserves a look by hand.

A test should open a folder's sub-menu, click the first heart, and check that the panel is 38 pixels higher while it is below the limit, that `openRow` and `selectedRow` both name the same folder as before, and that removing the last favourite reverses this. A second case should write another preset into the open folder before the click and expect the sub-menu to stay open with the new preset in it. A third should remove the only favourite from an open "Favorites" list and expect no open row and a panel one row shorter.

@@ -5,27 +5,69 @@
 #include "presets/browser/PresetSubMenu.h"
 #include "presets/store/ProcessorPresetManager.h"
 
+#include <algorithm>
+
 namespace
 {
+    bool haveCommonFile (const PresetCategory& a, const PresetCategory& b)
+    {
+        return std::any_of (a.itemFiles.begin(), a.itemFiles.end(), [&b] (const juce::File& file)
+        {
+            return std::find (b.itemFiles.begin(), b.itemFiles.end(), file) != b.itemFiles.end();
+        });
+    }
+
     bool isSameCategory (const PresetCategory& a, const PresetCategory& b)
     {
         return a.name == b.name && a.itemFiles == b.itemFiles;
     }
 
-    /** The row that shows the category that was open, in a list rebuilt after a heart click:
-        the row with the same name and files, or, for "Favorites" (whose items the click changed),
-        the new "Favorites" row at the top; -1 when the category has gone.
+    /** Where the category at oldRow of the old rows sits in a list rebuilt after a heart click:
+        the row with the same name and files; else, for "Favorites" (whose items the click changed),
+        the new "Favorites" row at the top; else, for a folder that has gained or lost presets
+        meanwhile, the row of the same name that still holds one of its files. -1 when oldRow is
+        no row or its category has gone.
     */
-    int findOpenCategory (const PresetCategory& open, const std::vector<PresetCategory>& rows)
-    {
+    int findRowAgain (int oldRow, const std::vector<PresetCategory>& oldRows, const std::vector<PresetCategory>& rows)
+    {
+        if (! juce::isPositiveAndBelow (oldRow, (int) oldRows.size()))
+            return -1;
+
+        const auto& old = oldRows[(size_t) oldRow];
+
         for (int row = 0; row < (int) rows.size(); ++row)
-            if (isSameCategory (open, rows[(size_t) row]))
+            if (isSameCategory (old, rows[(size_t) row]))
                 return row;
 
-        if (open.name == ReservedPresetNames::favoritesCategory && ! rows.empty() && rows.front().name == ReservedPresetNames::favoritesCategory)
-            return 0;
+        if (old.name == ReservedPresetNames::favoritesCategory)
+            return ! rows.empty() && rows.front().name == ReservedPresetNames::favoritesCategory ? 0 : -1;
+
+        // The name alone is not enough: a preset and a folder may share it, but never a file.
+        for (int row = 0; row < (int) rows.size(); ++row)
+            if (old.name == rows[(size_t) row].name && haveCommonFile (old, rows[(size_t) row]))
+                return row;
 
         return -1;
+    }
+
+    /** Gives the menu on the screen the rebuilt rows and fits its panel to them, keeping its
+        scroll position and the highlights on the categories they were on. Leaves no row open.
+    */
+    void refillMenu (ModernPresetMenu& menu, const std::vector<PresetCategory>& rows, int currentIndex)
+    {
+        const auto hoveredRow = findRowAgain (menu.hoveredRow, menu.categories, rows);
+        const auto selectedRow = findRowAgain (menu.selectedRow, menu.categories, rows);
+        const auto scrollOffset = menu.scrollOffset;
+
+        menu.setCategories (rows, currentIndex);
+
+        // Through the scroll bar, which keeps the offset within the new number of rows.
+        if (menu.scrollBar.isVisible())
+            menu.scrollBar.setCurrentRangeStart (scrollOffset, juce::sendNotificationSync);
+
+        menu.hoveredRow = hoveredRow;
+        menu.selectedRow = selectedRow;
+        menu.repaint();
     }
 }
 
@@ -189,24 +231,18 @@
     if (menu == nullptr || menu->openRow < 0)
         return;
 
-    const auto openRow = menu->openRow;
-    const auto wasOpen = juce::isPositiveAndBelow (openRow, (int) menu->categories.size())
-                             ? menu->categories[(size_t) openRow] : PresetCategory();
-
-    menu->categories = selector.categories;
-    menu->currentIndex = selector.currentIndex;
-    menu->repaint();
-
     // The first favourite adds the "Favorites" row and the last one takes it away, moving the
     // rows below: open the same category again, not whatever now sits at its row number.
-    const auto row = findOpenCategory (wasOpen, menu->categories);
-
+    const auto row = findRowAgain (menu->openRow, menu->categories, selector.categories);
+
+    // The open category has gone, as "Favorites" does with the last favourite: its list has
+    // nothing left to show. Close it while the menu still knows which row is open.
+    if (row < 0)
+        menu->closeSubMenu();
+
+    refillMenu (*menu, selector.categories, selector.currentIndex);
+
+    // Last, so that the sub-menu is placed beside the row in the panel's new size.
     if (row >= 0)
-    {
         menu->showSubMenu (row);
-        return;
-    }
-
-    // The last favourite went from the open "Favorites" list: that list has nothing left to show.
-    menu->closeSubMenu();
-}
+}
